The largest extended message accepted from a peer is fixed at 64 MiB unless code calls conn_set_max_message_size. An operator whose peers legitimately send more, or who wants a tighter bound on a small host, has to rebuild the program. Let the CONN_MAX_MESSAGE_SIZE environment variable supply the default limit, as a decimal byte count with an optional K or M suffix. A limit set by a call still takes precedence, and setting zero returns to the default. An unusable value should be traced as an error and leave 64 MiB in force, as should an unset or empty variable, without the trace.

The limit lives in max_message_size, which starts at 64 MiB and changes only through conn_set_max_message_size. HandlePacket compares the total announced by an extension packet with it, and a larger total raises exception 1002. The callers I know of that set a different limit are the framing test and the fuzz target, so a deployed process probably always runs with 64 MiB. The number is a reasonable default, but the right value depends on the installation, and an operator currently cannot express it.

I want the environment to replace the built-in default and nothing more. An explicit call must still win, because the framing test lowers the limit to 1 MiB and then restores the value it read earlier. The simplest representation is to let max_message_size hold 0 while no call has chosen a limit. conn_get_max_message_size then returns the stored value when it is nonzero, and otherwise the default taken from the environment. conn_set_max_message_size can store its argument unchanged, since zero already means a return to the default. If the variable is unset, zero still gives 64 MiB, exactly as it does now.

The alternative is to initialise max_message_size directly from the environment. That would turn a constinit variable into one with dynamic initialisation, so its value would depend on the order in which static objects are constructed. A bad value would also be traced before the trace flags are likely to be set. A static local inside the getter avoids both problems: the variable is read the first time the default is needed, and C++ makes that initialisation safe when several threads arrive together. The cost is that a later change of the environment has no effect on the running process, which is normal for a setting of this kind.

For parsing I use std::from_chars on an unsigned 64-bit value. It accepts no sign and no leading blank, it reports overflow, and it tells me where the digits stop. After the digits I allow one K or M, in either case, and anything else makes the text unusable. Zero is unusable as well, because a default limit of zero would refuse every extension. Body sizes are passed on as int, so I also refuse results above 0x7fffffff. Comparing the value with that bound shifted right by the suffix's bits keeps the multiplication from overflowing.

As an example, take a peer that announces 100663296 bytes, which is 96 MiB. Under the present lines the comparison is with 67108864, so the extension is refused with 1002. With CONN_MAX_MESSAGE_SIZE set to 128M, the digits give 128, the suffix shifts it by 20 bits, and the limit becomes 134217728, so the same total passes the check. If the variable is set to 4096M instead, 4096 exceeds the 2047 that the bound allows for the M suffix. The text is then ignored with an error line, the limit stays at 67108864, and the peer is refused as before.

HandlePacket has to stop reading max_message_size directly, because the variable may now be 0 and every nonzero total would then exceed it. I fetch the limit once through conn_get_max_message_size and use that value for both the comparison and the trace line, so the message reports the limit that was applied. ConnExternalProtocol already obtains its cap through the same getter, so it follows the configured default without any work of its own. That is desirable, since the two framings should agree on what is too large.

An unusable value falls back to 64 MiB instead of being clamped. A clamp would quietly turn a typing error into a limit near 2 GiB, whereas the fallback is the behaviour people already have. The error line quotes the text and names the limit in force, so the mistake can be found when error tracing is on.

A test should set the variable before the first query in a fresh process, because the default is read only once. It should pin down plain bytes, both suffixes, an empty value, trailing text such as 64MB, zero, and the edge between 2047M and 2048M. It should also check that an explicit limit overrides the variable and that setting zero brings the variable's value back. The existing framing test should keep passing with the variable unset, since the getter then returns 64 MiB initially and the values passed to the setter afterwards.

@@ -4,8 +4,11 @@
 #include "conn/ConnectionPort.h"
 #include "conn/PortTrace.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 // Cuts a byte stream into messages and frames outgoing ones, each packet led by a 4-byte
 // big-endian length. Receive loops over the input by parseState: ReadHeader chooses between body
@@ -13,20 +16,55 @@
 // body to AddRequest. A message above 16380 bytes is announced by an extension packet, which holds
 // this mark and the total, and then travels as ordinary packets that the receiver joins in one
 // body. Progress is kept in member counters, so a read may end in the middle of a header or body.
+// The largest total accepted is the one set by conn_set_max_message_size, else the one of the
+// environment variable CONN_MAX_MESSAGE_SIZE, else 64 MiB.
 const char PACKET_EXTENSION_MARK[25] = "$PACKET EXTENSION V1.00$";
 
 namespace {
 // Generous for any message the system exchanges, far below what would let a
 // peer exhaust memory with one header.
-constinit uint32_t max_message_size = 64u * 1024u * 1024u;
+constexpr uint32_t kDefaultMaxMessageSize = 64u * 1024u * 1024u;
+// Body sizes are passed on as int: the environment cannot ask for more.
+constexpr uint32_t kLargestLimit = 0x7fffffffu;
+// The limit set by a call; 0 while the default holds.
+constinit uint32_t max_message_size = 0;
+
+// The default limit: decimal bytes, or KiB or MiB with the suffix K or M.
+uint32_t ReadDefaultLimit() {
+    const char* text = std::getenv("CONN_MAX_MESSAGE_SIZE");
+    if (!text || !*text)
+        return kDefaultMaxMessageSize;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [rest, ec] = std::from_chars(text, end, value);
+    int shift = 0;
+    if (ec == std::errc() && rest != end) {
+        if (*rest == 'K' || *rest == 'k')
+            shift = 10;
+        else if (*rest == 'M' || *rest == 'm')
+            shift = 20;
+        if (shift != 0)
+            ++rest;
+    }
+    if (ec != std::errc() || rest != end || value == 0 || value > (kLargestLimit >> shift)) {
+        PORT_TRACE_ERROR("conn:sp: CONN_MAX_MESSAGE_SIZE '%s' ignored, the limit is %u\n", text,
+                         kDefaultMaxMessageSize);
+        return kDefaultMaxMessageSize;
+    }
+    return static_cast<uint32_t>(value << shift);
+}
 } // namespace
 
 uint32_t conn_get_max_message_size() {
-    return max_message_size;
+    if (max_message_size != 0)
+        return max_message_size;
+    // Read once, when the default is first needed.
+    static const uint32_t default_limit = ReadDefaultLimit();
+    return default_limit;
 }
 void conn_set_max_message_size(uint32_t bytes) {
-    // Zero restores the default of 64 MiB instead of refusing every extension.
-    max_message_size = bytes ? bytes : 64u * 1024u * 1024u;
+    // Zero restores the default instead of refusing every extension.
+    max_message_size = bytes;
 }
 
 ConnSimpleProtocol::~ConnSimpleProtocol() {
@@ -227,11 +265,11 @@
         FreeBody();
         bodySize = 0;
         bodyPtr = 0;
-        if (total == 0 || total > max_message_size) {
+        const uint32_t limit = conn_get_max_message_size();
+        if (total == 0 || total > limit) {
             // A peer never chooses a huge allocation; a total of 0 would leave
             // a body of another size than the one recorded.
-            PORT_TRACE_ERROR("conn:sp: extension of %u bytes refused, the limit is %u\n", total,
-                             max_message_size);
+            PORT_TRACE_ERROR("conn:sp: extension of %u bytes refused, the limit is %u\n", total, limit);
             RaiseException(1002, 0, nullptr);
             return 1002;
         }
